The rename tests start every character from a stored name that ends in zero bytes. A record may also pad its name field with blanks, and `setName` promises to fill the field the way the stored name was filled, because the game finds the end of the name by it. No test here would notice if that promise broke. Please cover renaming over blank-filled names, over longer stored names and over empty fields of either filling. Include a refused and an abandoned rename, and two renames in a row on the sheet. The existing cases should keep checking what they check now.

Each pass of the table test builds a patterned record, calls `record.setName("Al\0\0\0\0\0"s)` and then runs the rename. The starting name is therefore fixed: two letters and five zero bytes. A case can vary what is typed and what is expected, but not what stood in the field before. The sheet test also gives its first character a zero-filled "Al".

That matters because the result of a rename depends on the old name. The contract of `setName` says that the rest of the field is filled as the stored name's is, with blanks or zero bytes. The byte after the last one that is neither decides which, or the first byte when the field holds only those. With one starting name, only the zero branch of that rule is exercised.

Take a stored "Al" followed by five blanks, with "Bob" and Enter typed. The present lines cannot express this case, so an implementation that always filled with zero bytes would pass. With a stored name per case, the expected field is "Bob" and four blanks, and that implementation would fail at record offsets 3 to 6. A stored "Gunnar" with one blank, renamed to "Bo", expects five blanks after the two letters. This also catches an implementation that writes only the new letters and leaves "nnar" behind.

I add the stored name as the last member of `Case`, with the present zero-filled "Al" as its default. The existing rows then stay as they are and mean the same, and only a row that cares about the filling names its own field. A separate test for blank-filled names would have to repeat the prompt, the notice check and the byte-by-byte comparison, which the loop already does for every row.

The setup should not go through `setName` any more. That function decides the filling, so using it to prepare a blank-filled field would make the starting state depend on the rule under test. A small helper, `putNameBytes`, copies the bytes to the start of the record instead, and the same helper writes the expected field. An empty expected field still copies nothing, so "unchanged" keeps its meaning. I also check that `record.name()` equals the stored bytes before the rename. Since `name()` gives all 7 bytes of the field, a row whose stored name has the wrong length fails there instead of confusing the later comparison.

The edge cases follow the wording of the contract. A field of only blanks and a field of only zero bytes test the rule about the first byte. A stored "Al B" followed by zero bytes has a blank inside the name, which must not be taken for the filling, so the result ends in zero bytes. A 7-letter name over blanks leaves no room for filling at all. A name that is too long, and Esc after typing, must leave the blank-filled field untouched. I leave out a stored name that fills all 7 bytes and is then shortened, because no byte follows it and the contract does not say which filling wins.

One more test goes through `runSheet`, because the filling has to survive repeated renames and not just one. All four records start as a blank-filled "Al". The first becomes "Gunnar" and one blank, then "Bo" and five blanks, while the other three keep their names. I compare the stored names rather than the title, since trailing blanks on a screen row look the same as cells nobody wrote. As in the existing sheet test, the scripted keys run out and `InputClosed` ends each call.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `setName` and on the notice text that the too-long case already uses. If one of the new rows fails, either the filling code or its comment is wrong, and the differing record offsets show where to look.

@@ -16,12 +16,18 @@
 
 using namespace std::string_literals;
 
+// Puts the bytes at the start of the name field just as they are, without setName's filling.
+void putNameBytes(data::CharacterRecord& record, const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) record.bytes[i] = static_cast<std::uint8_t>(bytes[i]);
+}
+
 TEST(RenameCharacter, KeepsANameThatFitsAndRefusesOneThatDoesNot) {
   struct Case {
     const char* name;
     std::string typed;       // code-page bytes, as the console delivers them; "\x1b" is Esc
     std::string field;       // the name field after it; empty: unchanged
     std::string notice;
+    std::string stored = "Al\0\0\0\0\0"s;  // the whole name field before it, with its filling
   };
   const Case cases[] = {
       {"fits", "Bob\r", "Bob\0\0\0\0"s, ""},
@@ -34,19 +40,49 @@
       {"Enter alone", "\r", "", ""},
       {"blanks alone", "   \r", "", ""},
       {"Esc", "Bob\x1b", "", ""},
+      // The rest of the field is filled as the stored name's was.
+      {"over blanks", "Bob\r", "Bob    ", "", "Al     "},
+      {"seven characters over blanks", "Thorgal\r", "Thorgal", "", "Al     "},
+      {"over a longer name and a blank", "Bo\r", "Bo     ", "", "Gunnar "},
+      {"over a longer name and a zero byte", "Bo\r", "Bo\0\0\0\0\0"s, "", "Gunnar\0"s},
+      {"over a name with a blank inside", "Bob\r", "Bob\0\0\0\0"s, "", "Al B\0\0\0"s},
+      {"over a field of blanks", "Bob\r", "Bob    ", "", "       "},
+      {"over a field of zero bytes", "Bob\r", "Bob\0\0\0\0"s, "", "\0\0\0\0\0\0\0"s},
+      {"too long, over blanks", "Thorgal1\r", "",
+       "Name kept: \"Thorgal1\" is 8 characters long, the field holds 7", "Al     "},
+      {"Esc, over blanks", "Bob\x1b", "", "", "Al     "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     data::CharacterRecord record = sheet_test::patternedRecord();
-    record.setName("Al\0\0\0\0\0"s);
+    putNameBytes(record, c.stored);
+    EXPECT_EQ(record.name(), c.stored);
     data::CharacterRecord expected = record;
-    for (std::size_t i = 0; i < c.field.size(); ++i) expected.bytes[i] = static_cast<std::uint8_t>(c.field[i]);
+    putNameBytes(expected, c.field);
     console::ScriptedBackend keys;
     console::Console con(keys);
     keys.type(c.typed);
     EXPECT_EQ(renameCharacter(con, record), c.notice);
     sheet_test::expectSameBytes(expected, record);
     EXPECT_EQ(keys.shown().rowText(23).substr(0, 17), "Enter New Name:? ");
+  }
+}
+
+// Names filled with blanks stay so, rename after rename, and only the character shown gets
+// the new name.
+TEST(RenameCharacter, RenamesInARowKeepTheBlanksOfTheField) {
+  app::EditorState state;
+  for (data::CharacterRecord& record : state.party.records) putNameBytes(record, "Al     ");
+  console::ScriptedBackend keys;
+  console::Console con(keys);
+  keys.type("C").typeLine("Gunnar");
+  EXPECT_THROW(runSheet(con, state), console::InputClosed);
+  EXPECT_EQ(state.party.records[0].name(), "Gunnar ");
+  keys.type("C").typeLine("Bo");
+  EXPECT_THROW(runSheet(con, state), console::InputClosed);
+  EXPECT_EQ(state.party.records[0].name(), "Bo     ");
+  for (std::size_t i = 1; i < state.party.records.size(); ++i) {
+    EXPECT_EQ(state.party.records[i].name(), "Al     ") << "record at index " << i;
   }
 }
 
